Rework how the past month's select is put together in `ConsultaMensual`. Today it is one long string in which every fragment brings its own commas and "and"s. The choice made by `noSerializadas` is spread over the column list, the from clause and the conditions, so changing one and missing another can produce SQL that names a table it never joins. The rule that takes a custody code from its box is also written out separately in both requests. We want each choice settled in one place, so that the statement is safer to extend. Both requests must keep exactly the text they have now.

`ConsultaMensual` builds its select strictly from left to right in a single `QString s`. It starts with the fixed columns, adds columns 24 and 25, perhaps column 26, then the from clause, the join conditions, the filters and the order. Because text can only be appended at the end, each decision has to be taken at the moment the matching clause is being written.

That is what scatters `noSerializadas`. The flag is tested once to choose between `''` and `S.num_isi` for column 26, once more to decide whether `marbo..CEMISION S` joins the from clause, and a third time to choose between the `not exists` condition and the three `*=` conditions. These tests are really one decision. The existing comment on column 26 admits it, since it warns that the column may name S only when the table is present. If somebody changes one test and overlooks another, the C++ still compiles and the server receives a statement that refers to an unknown alias.

The separators are the second weakness. The fixed column text ends in a comma and a space because something always follows it, the optional column starts with a comma, and every condition after the first group starts with " and ". Anyone who adds a fragment has to know what stands on both sides of it. The filter conditions also repeat one pattern by hand, namely a column name, " = " and a call to `l::Comillas`.

I want to hold the three variable parts of the statement separately while they are being decided: `columnas`, `tablas` and `condiciones`, each a `QStringList`. The statement is assembled only in the return, where `join` supplies ", " for the first two lists and " and " for the last. `QStringList` and `join` are already used for the procedure's arguments, so this brings no new technique and no new include.

With three lists, the `noSerializadas` decision fits in a single if and else. The true branch adds `''` when `archivo` is set and then the `not exists` condition. The false branch adds `S.num_isi` when `archivo` is set, then the CEMISION table, then the outer join conditions. The column and the table it depends on then stand side by side, and the comment about column 26 can describe that one test instead of pointing to another one further down.

I considered a smaller fix, which is to compute the three fragments as strings near the top and keep appending to `s`. It would gather the decision, but the fragments would still carry their leading commas and "and"s, and some would have to be empty strings. I also considered moving each clause into its own function. That would separate the column, the table and the conditions again, and each function would test the flag for itself, which is the very problem I want to remove.

For the filters I add a small helper, `Igual`, which takes a column and a value and returns the equality with the value quoted. Every filter condition of the select goes through it, so the quoting is part of forming the condition. The tests that decide whether a filter applies stay as they are: `emisor` and `instrumento` count when they are not empty, `lugar` counts when it holds something other than blanks, and the value of `lugar` is still passed untrimmed. The currency still uses `left(3).trimmed()`.

The custody rule crosses both requests. `LlamadaCorteFecha` and `ConsultaMensual` each spell out `left(5).trimmed()` for `custodia` and `subcustodia`, whereas the account fields already have `Cuenta` and `Subcuenta`. I add `Custodia` and `Subcustodia` next to those, returning the bare code, and both requests use them. A box holding "AB   Principal" gives "AB" under the present expression, because the first five characters are "AB" and three blanks, and it gives "AB" through the helper too. The check that both boxes are filled remains separate, so the procedure still gets Null and the select still drops the two conditions.

Order matters in all three lists. The positions of the columns are what the readers of the result depend on, so the fixed columns go in first, then columns 24 and 25, and column 26 last. The conditions also keep their sequence, with the joins first, then the CEMISION conditions, and then the filters ending with the currency. A list element may hold several columns or conditions, as the fixed column text does, and this is harmless because the separators inside it are the same ones that `join` uses.

Take a request for the file with `archivo` true, `bolsa` false and `noSerializadas` false, where `busque` returns "historico..CEME2112" and "historico..CEMD2112". Today the column list ends in "null, 0, C.des_cta, C.des_suc, S.num_isi" and the from clause ends in "marbo..CECUENTA C, marbo..CEMISION S". With the lists, `columnas` has three elements and `tablas` has five, and joining them gives the same two endings.

The opposite combination shows the other branch. With `archivo`, `bolsa` and `noSerializadas` all true, `blanco` is a literal of one blank, so the columns end in "null, 0, ' ', ' ', ''" and the from clause stops at "marbo..CECUENTA C". The new code produces the same text, because the true branch adds nothing to `tablas`. With `archivo` false, neither branch adds a column, so the report keeps its 25.

The useful checks compare the whole statement, since a lost separator is the most likely mistake here. They should cover the four combinations of `archivo` and `noSerializadas`, with `bolsa` on and off, and then the optional filters both all filled and all empty. One case for the procedure call should use a custody box with a short code followed by blanks and a name. `CorridaEstadoMensual` calls `ConsultaMensual` with `archivo` both false and true, and it needs no change, because the signature and the text it receives stay the same.

@@ -26,6 +26,13 @@
 // in Subcuenta.
 QString Cuenta(const FilasEstadoMensual::Filtros& f) { return f.cuenta.mid(0, 3).trimmed(); }
 QString Subcuenta(const FilasEstadoMensual::Filtros& f) { return f.cuenta.mid(3, 3).trimmed(); }
+// The custody boxes show a code and then its name; the code lies in the first five characters.
+QString Custodia(const FilasEstadoMensual::Filtros& f) { return f.custodia.left(5).trimmed(); }
+QString Subcustodia(const FilasEstadoMensual::Filtros& f) { return f.subcustodia.left(5).trimmed(); }
+// One filter condition of the select. The value comes in bare and is quoted here.
+QString Igual(const QString& columna, const QString& valor) {
+  return columna + QStringLiteral(" = ") + Comillas(valor);
+}
 
 }  // namespace filas_estado_mensual_cpp
 
@@ -43,8 +50,8 @@
   const QStringList argumentos{
       l::Comillas(f.depositante),
       l::Comillas(f.sucursal.trimmed()),
-      custodia ? l::Comillas(f.custodia.left(5).trimmed()) : nulo,
-      custodia ? l::Comillas(f.subcustodia.left(5).trimmed()) : nulo,
+      custodia ? l::Comillas(l::Custodia(f)) : nulo,
+      custodia ? l::Comillas(l::Subcustodia(f)) : nulo,
       cuenta ? l::Comillas(l::Cuenta(f)) : nulo,
       cuenta ? l::Comillas(l::Subcuenta(f)) : nulo,
       f.emisor.isEmpty() ? nulo : l::Comillas(f.emisor),
@@ -71,46 +78,50 @@
   if (d.isEmpty()) return {};
 
   const QString blanco = archivo ? QStringLiteral("' '") : QStringLiteral("'  '");
-  QString s = QStringLiteral(
-      "select E.num_ope, D.num_tit, D.num_amo, D.num_cup, E.nem_ins, E.nem_emi, convert(char(10),D.fec_ven,103), "
+  // The three lists are joined only at the end, so no element brings a separator at its edges.
+  QStringList columnas{QStringLiteral(
+      "E.num_ope, D.num_tit, D.num_amo, D.num_cup, E.nem_ins, E.nem_emi, convert(char(10),D.fec_ven,103), "
       "E.tas_fac, D.val_fa, D.nem_cus, D.sub_cus, D.cod_cta, D.cod_sub, convert(char(10),E.fec_ope,103), E.perio, "
-      "convert(char(10),D.fec_inc,103), D.ind_exi, D.ind_exe, D.nem_lug, D.num_isi, D.est_tit, null, 0, ");
+      "convert(char(10),D.fec_inc,103), D.ind_exi, D.ind_exe, D.nem_lug, D.num_isi, D.est_tit, null, 0")};
   // Constants keep the column numbers steady for readers that go by position: 22 and 23 are null
   // and 0, and the exchange gets blanks in 24 and 25.
-  s += f.bolsa ? blanco + QStringLiteral(", ") + blanco : QStringLiteral("C.des_cta, C.des_suc");
-  // Column 26 may name S only when that table is in the from clause, which depends on the same
-  // flag below.
-  if (archivo) s += f.noSerializadas ? QStringLiteral(", ''") : QStringLiteral(", S.num_isi");
-  s += QStringLiteral(" from ") + e + QStringLiteral(" E, ") + d +
-       QStringLiteral(" D, marbo..CEINSTRU I, marbo..CECUENTA C");
-  if (!f.noSerializadas) s += QStringLiteral(", marbo..CEMISION S");
-  s += QStringLiteral(
-      " where E.num_ope = D.num_ope and E.fec_ope = D.fec_ope and E.nem_ins = I.nem_ins and E.nem_dep = C.nem_dep "
-      "and E.nem_suc = C.nem_suc and D.cod_cta = C.cod_cta and D.cod_sub = C.cod_sub");
+  columnas << (f.bolsa ? blanco + QStringLiteral(", ") + blanco : QStringLiteral("C.des_cta, C.des_suc"));
+  QStringList tablas{e + QStringLiteral(" E"), d + QStringLiteral(" D"), QStringLiteral("marbo..CEINSTRU I"),
+                     QStringLiteral("marbo..CECUENTA C")};
+  QStringList condiciones{QStringLiteral(
+      "E.num_ope = D.num_ope and E.fec_ope = D.fec_ope and E.nem_ins = I.nem_ins and E.nem_dep = C.nem_dep "
+      "and E.nem_suc = C.nem_suc and D.cod_cta = C.cod_cta and D.cod_sub = C.cod_sub")};
+  // Column 26, which only the file has, may name S only when that table is in the from clause, so
+  // this one test settles the column, the table and its conditions together.
   // With noSerializadas, only rows without an issue in CEMISION remain. Otherwise *= is the old
   // outer join: a row without an issue stays, with a null S.num_isi.
-  if (f.noSerializadas)
-    s += QStringLiteral(
-        " and not exists (select * from marbo..CEMISION where cod_emi = D.num_isi and nem_emi = E.nem_emi and "
+  if (f.noSerializadas) {
+    if (archivo) columnas << QStringLiteral("''");
+    condiciones << QStringLiteral(
+        "not exists (select * from marbo..CEMISION where cod_emi = D.num_isi and nem_emi = E.nem_emi and "
         "nem_ins = E.nem_ins)");
-  else
-    s += QStringLiteral(" and E.nem_emi *= S.nem_emi and E.nem_ins *= S.nem_ins and D.num_isi *= S.cod_emi");
-  s += QStringLiteral(" and E.nem_dep = ") + l::Comillas(f.depositante) + QStringLiteral(" and E.nem_suc = ") +
-       l::Comillas(f.sucursal.trimmed());
+  } else {
+    if (archivo) columnas << QStringLiteral("S.num_isi");
+    tablas << QStringLiteral("marbo..CEMISION S");
+    condiciones << QStringLiteral("E.nem_emi *= S.nem_emi and E.nem_ins *= S.nem_ins and D.num_isi *= S.cod_emi");
+  }
+  condiciones << l::Igual(QStringLiteral("E.nem_dep"), f.depositante)
+              << l::Igual(QStringLiteral("E.nem_suc"), f.sucursal.trimmed());
   if (l::ConCustodia(f))
-    s += QStringLiteral(" and D.nem_cus = ") + l::Comillas(f.custodia.left(5).trimmed()) +
-         QStringLiteral(" and D.sub_cus = ") + l::Comillas(f.subcustodia.left(5).trimmed());
+    condiciones << l::Igual(QStringLiteral("D.nem_cus"), l::Custodia(f))
+                << l::Igual(QStringLiteral("D.sub_cus"), l::Subcustodia(f));
   if (!f.cuenta.isEmpty())
-    s += QStringLiteral(" and D.cod_cta = ") + l::Comillas(l::Cuenta(f)) + QStringLiteral(" and D.cod_sub = ") +
-         l::Comillas(l::Subcuenta(f));
-  if (!f.emisor.isEmpty()) s += QStringLiteral(" and E.nem_emi = ") + l::Comillas(f.emisor);
-  if (!f.instrumento.isEmpty()) s += QStringLiteral(" and E.nem_ins = ") + l::Comillas(f.instrumento);
-  if (!f.lugar.trimmed().isEmpty()) s += QStringLiteral(" and D.nem_lug = ") + l::Comillas(f.lugar);
-  s += QStringLiteral(" and I.mon_ins = ") + l::Comillas(f.moneda.left(3).trimmed());
+    condiciones << l::Igual(QStringLiteral("D.cod_cta"), l::Cuenta(f))
+                << l::Igual(QStringLiteral("D.cod_sub"), l::Subcuenta(f));
+  if (!f.emisor.isEmpty()) condiciones << l::Igual(QStringLiteral("E.nem_emi"), f.emisor);
+  if (!f.instrumento.isEmpty()) condiciones << l::Igual(QStringLiteral("E.nem_ins"), f.instrumento);
+  if (!f.lugar.trimmed().isEmpty()) condiciones << l::Igual(QStringLiteral("D.nem_lug"), f.lugar);
+  condiciones << l::Igual(QStringLiteral("I.mon_ins"), f.moneda.left(3).trimmed());
   // The report finds its groups by comparing neighbouring rows, so without this order one custody
   // would be closed and totalled several times.
-  s += QStringLiteral(" order by D.nem_lug, D.nem_cus, D.sub_cus, D.cod_cta, D.cod_sub, D.fec_ven, D.num_tit");
-  return s;
+  return QStringLiteral("select ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+         tablas.join(QStringLiteral(", ")) + QStringLiteral(" where ") + condiciones.join(QStringLiteral(" and ")) +
+         QStringLiteral(" order by D.nem_lug, D.nem_cus, D.sub_cus, D.cod_cta, D.cod_sub, D.fec_ven, D.num_tit");
 }
 
 }  // namespace FilasEstadoMensual
